The bench printer does not get over a flood cleanly. If the tool hangs up while it is being flooded, the printer keeps hammering the dead connection and takes no other until the manner changes. Several commands that arrive together, as they can after a flood, are carried out as one. An answer can wait without limit on a full socket, and a manner that changes at the wrong moment can make an answering printer send junk. A lost connection should make room for the next, along with anything unread on it. Each command should get its own answer, and shutdown should always be noticed.

The bench exists to time how the tool behaves against a printer that answers, stays silent or floods, and it switches between these with `Be` while the thread is running. The weak spot is the way out of a flood. Each piece looks reasonable alone, but four things go wrong once a flood has begun, has just ended, or has lost its peer.

The first is a peer that goes away. In `Flood`, a failed `send` returns a negative value and adds 0 to `m_iFlooded`, and then the loop goes round again. Its only exits are `m_bOver` and a change of `m_iManner`. On a reset connection `poll` does not wait either, because it reports the error at once, so `IsReady` is true every time. The thread therefore spins at full speed on a dead socket, in a program whose purpose is to measure times.

That also blocks whoever comes next. The printer serves one connection at a time, so if the tool hangs up under `Junk` and connects again, the new connection probably just sits in the listen queue. The tool sees a connection on which nothing arrives, which is the opposite of a flood.

The smallest signal for a lost connection is one that `IsReady` can already give. When `poll` is asked for no event, it still reports an error or a hang-up, so a zero event mask with a zero timeout answers the question without waiting. A peer that has only finished sending does not count as lost by this test, which is right, since it may still be reading the flood. I prefer this to sorting `errno` values, because a full buffer and a dead connection then differ by the state of the socket and not by a list of codes.

`Flood` returns `void`, and its declaration belongs to the class, so it cannot report the loss to `Serve` directly. It does not need to: the state stays on the socket, and `Serve` can ask the same question after `Flood` returns. In `Flood` itself I ask only when a send has taken nothing. Asking on every round would add a system call per packet, which matters most for `SingleBytes`, where each packet is one byte.

There is a visible consequence for commands that the tool sent before it hung up. Today, once the manner goes back to `Answers`, such a leftover can still be read and carried out, and it can even leave a gap in the figures although nobody is there to get the answer. With the loss noticed right after the flood, it goes away with its connection. The next connection is then flooded if the manner still says so, and its bytes add to the flood count.

The second problem is what happens when the connection survives. Nothing is read during a flood, so two commands sent meanwhile can arrive in one `recv`. `Read` only checks that `m_strOpen` ends with "|}" and passes the whole string on. For the bytes "{A|}{B|}", `Handle` gets one string of 8 bytes, although it is meant to take one whole command, and the tool gets one answer for two commands. The new lines take out "{A|}" and then "{B|}", 4 bytes each, and answer them in that order.

Where to cut needs some care. Cutting at the first "|}" would be simplest, but a free text in a command may contain those two characters, and today such a command is carried out whole if it arrives whole. So "|}" ends a command only when it is the last thing received or when "{" follows it. "{A|}x|}" stays one command of 7 bytes, as it is now. For "{A|}{B" the present check waits for more, whereas the new lines answer "{A|}" at once and keep "{B" for the next read.

Splitting raises the question of which gap to note. A gap is the time from the last answer to the next command's last byte, and every command completed by one read shares the same `objNow`. The first one gets the gap it gets today. For a second one, the answer to the first goes out after `objNow`, so the difference would be negative, and that is no waiting time of the tool's. I therefore note one gap per read that completes a command, which leaves the figures for a tool that waits for its answers as they are. `Silent` still notes the gap and sends nothing.

The third problem is in `Answer`, whose `send` carries only `MSG_NOSIGNAL` and can block. Normally a short answer fits, but after a flood the buffer may be full of junk that the tool is not reading. The thread then waits inside `send`, where it cannot look at `m_bOver`, and whoever ends the printer probably waits for that thread in turn. The result of the call is dropped as well, so an answer that is only partly taken would never be completed.

The new lines send what fits at once, wait at most `LookMilliseconds` for room when something is left, and stop when `m_bOver` is set or the connection is lost. I try the send before any wait, so an ordinary answer still takes exactly one call and no extra `poll`. `m_objAnswered` is set before each attempt. That keeps the rule that the time is taken before the bytes go out, and when there are several attempts, the time that remains belongs to the one that sent the last byte.

The fourth problem is a narrow race. `Serve` reads `m_iManner` to decide on a flood, and `Flood` reads it again to choose its block. If the bench calls `Be(Manner::Answers)` between those two reads, `Flood` starts with `Answers`, fills its block with '~', and its loop condition then holds for as long as the printer is supposed to answer. Passing the first value along would need another declaration, so I let both places use one test for what counts as a flooding manner. `Flood` then sends nothing for `Answers` or `Silent` and returns straight away.

I keep all of this in small local functions and not in new members, as none of it needs more than the socket, the manner or the collected bytes. One shared non-waiting send serves both the flood and the answer, so the conversion from a negative result to 0 bytes exists once. The flood count still grows only by bytes that the socket has accepted.

A test should open a connection, set `Junk`, close it, connect again without changing the manner, and expect '~' on the second connection. Another should send two commands in one write under `Answers` and expect two answers in order, with no gap noted when they are the first on their connection. A third should fill the socket, switch to `Answers` with a command pending, read nothing, and expect the printer to end promptly. The race is hard to hit on purpose, so I would rely on reading the condition there.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +41,42 @@
     pollfd objPoll{p_iSocket, p_iFor, 0};
     // True only when poll reports readiness; a timeout (0) and an error (-1) both give false.
     return ::poll(&objPoll, 1, p_iMilliseconds) > 0;
+}
+
+/// Whether a printer of this manner sends without end, whatever comes in.
+bool IsFlood(CBenchPrinter::Manner p_iManner) {
+    return p_iManner != CBenchPrinter::Manner::Answers &&
+           p_iManner != CBenchPrinter::Manner::Silent;
+}
+
+/// True once the connection is over in both directions, so that nothing can be sent on it.
+bool IsLost(int p_iSocket) {
+    // Asked for no event at all, poll still reports an error or a hang-up.
+    return IsReady(p_iSocket, 0, 0);
+}
+
+/// Sends as much as the connection takes at once and returns how many bytes that was: 0 when its
+/// buffer is full, and 0 when it is lost.
+std::size_t SendSome(int p_iSocket, std::string_view p_strBytes) {
+    const ssize_t iSent = ::send(p_iSocket, p_strBytes.data(), p_strBytes.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    return iSent > 0 ? static_cast<std::size_t>(iSent) : 0;
+}
+
+/// Takes the first whole command out of p_strOpen; empty when none has ended yet. "|}" ends one
+/// only as the last bytes or before the "{" of the next, as it may also stand within a text.
+std::string TakeCommand(std::string& p_strOpen) {
+    constexpr std::string_view End = "|}";
+    std::size_t iNext = 0;
+    while ((iNext = p_strOpen.find(End, iNext)) != std::string::npos) {
+        iNext += End.size();
+        if (iNext == p_strOpen.size() || p_strOpen[iNext] == '{') {
+            std::string strCommand = p_strOpen.substr(0, iNext);
+            p_strOpen.erase(0, iNext);
+            return strCommand;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,9 +130,12 @@
     m_objAnswered = {};
     std::array<char, 1> arrNext{};
     while (!m_bOver) {
-        const Manner iManner = m_iManner;
-        if (iManner != Manner::Answers && iManner != Manner::Silent) {
+        if (IsFlood(m_iManner)) {
             Flood(p_iSocket);
+            // Whatever is still unread goes with the connection: nobody is there for an answer.
+            if (IsLost(p_iSocket)) {
+                return;
+            }
         } else if (IsReady(p_iSocket, POLLIN, LookMilliseconds)) {
             // MSG_PEEK tells a closed peer (0) or an error apart from data without consuming the
             // byte, which Read then takes with the rest.
@@ -112,29 +152,42 @@
     const ssize_t iCount = ::recv(p_iSocket, arrBlock.data(), arrBlock.size(), 0);
     const auto objNow = std::chrono::steady_clock::now();
     m_strOpen.append(arrBlock.data(), static_cast<std::size_t>(iCount));
-    // Bytes pile up in m_strOpen across reads until they end with "|}".
-    if (!m_strOpen.ends_with("|}")) {
+    // Bytes pile up in m_strOpen across reads until a command has ended. There may be several at
+    // once, as nothing is read during a flood.
+    std::string strCommand = TakeCommand(m_strOpen);
+    if (strCommand.empty()) {
         return;
     }
-    // A zero time point means nothing has been answered yet on this connection.
+    // A zero time point means nothing has been answered yet on this connection. The gap is the
+    // first command's: the others of this read are there before its answer goes out.
     if (m_objAnswered.time_since_epoch().count() != 0) {
         const std::scoped_lock objLock(m_objLock);
         m_dGaps.push_back(
             std::chrono::duration<double, std::milli>(objNow - m_objAnswered).count());
     }
-    const std::string strCommand = std::exchange(m_strOpen, {});
     // In Silent the gap is still noted, but nothing is sent back.
-    if (m_iManner == Manner::Answers) {
-        Answer(p_iSocket, strCommand);
+    for (; !strCommand.empty() && !m_bOver; strCommand = TakeCommand(m_strOpen)) {
+        if (m_iManner == Manner::Answers) {
+            Answer(p_iSocket, strCommand);
+        }
     }
 }
 
 void CBenchPrinter::Answer(int p_iSocket, const std::string& p_strCommand) {
     const std::string strAnswer = m_objPrinter.Handle(p_strCommand).m_strAnswer;
     std::this_thread::sleep_for(AnswerTime);
-    // Before it goes out: whoever waits for it may run on another processor at once.
-    m_objAnswered = std::chrono::steady_clock::now();
-    ::send(p_iSocket, strAnswer.data(), strAnswer.size(), MSG_NOSIGNAL);
+    std::string_view strLeft = strAnswer;
+    while (true) {
+        // Before it goes out: whoever waits for it may run on another processor at once. With
+        // several attempts, the time of the one that sends the last byte remains.
+        m_objAnswered = std::chrono::steady_clock::now();
+        strLeft.remove_prefix(SendSome(p_iSocket, strLeft));
+        if (strLeft.empty() || m_bOver || IsLost(p_iSocket)) {
+            return;
+        }
+        // A flood may have left the buffer full. Room or not, the loop then looks again.
+        IsReady(p_iSocket, POLLOUT, LookMilliseconds);
+    }
 }
 
 void CBenchPrinter::Flood(int p_iSocket) {
@@ -143,13 +196,16 @@
     // with '{', and the others with '~'.
     const std::string strBlock(iManner == Manner::SingleBytes ? 1 : BlockBytes,
                                iManner == Manner::Heads ? '{' : '~');
-    // Returns once the manner changes, so Serve can go back to reading or start another flood.
-    while (!m_bOver && m_iManner == iManner) {
+    // Returns once the manner changes, so Serve can go back to reading or start another flood. It
+    // may have changed since Serve looked, to one that is no flood.
+    while (!m_bOver && IsFlood(iManner) && m_iManner == iManner) {
         if (IsReady(p_iSocket, POLLOUT, LookMilliseconds)) {
-            const ssize_t iSent =
-                ::send(p_iSocket, strBlock.data(), strBlock.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A failed or would-block send returns a negative value and adds nothing.
-            m_iFlooded += iSent > 0 ? static_cast<std::uint64_t>(iSent) : 0;
-        }
-    }
-}
+            const std::size_t iSent = SendSome(p_iSocket, strBlock);
+            // Asked only when nothing was taken, so that it does not slow the flood down.
+            if (iSent == 0 && IsLost(p_iSocket)) {
+                return;
+            }
+            m_iFlooded += iSent;
+        }
+    }
+}
